The dependency tests only ever install for Minecraft 1.20.1. The fixture's catalogue has a Fabric API build for 1.20.4, but it serves only as something to leave out, so a resolver tied to one release would go unnoticed. We want the tests to cover an install for 1.20.4, which should get that release's own Fabric API build while the library, named by exact version, is still taken as it is. They should also cover a release for which the catalogue holds no Fabric API build, where the failure names that release. What the existing tests check must stay.

The fixture's run() builds a DependencyPass with the game version written in as the literal "1.20.1". A test can choose which extra files count as installed, but it has no way to choose the release. So whatever a test in this fixture does with run(), the resolver is asked about the same Minecraft version.

That leaves a real hole, because the release is an input of the pass and decides which build of a dependency is right. The catalogue already holds FAPI1204, the newest Fabric API build overall, which targets 1.20.4. Its comment says only that the game_versions filter must exclude it. If the resolver ignored pass.game_version and always sent 1.20.1, the query check in the first test would still pass, since 1.20.1 is exactly the value it expects.

The smallest opening is a second parameter on run(), defaulting to "1.20.1". Calls that pass nothing, or only the installed names, keep their meaning. I prefer this to a fixture member that a test overwrites before calling run(), because with a parameter the release stands at the call that depends on it. Building a separate DependencyPass inside each new test would also work, but it would repeat the folder, endpoint table, digest cache and log sink just to vary one string.

The first new case calls run({}, "1.20.4"). The chosen mod names Fabric API by project alone, and dependencies.h says that such a dependency resolves to the first record of the project's version list for Fabric and the game release. The fake filters that list by its parameters, so for 1.20.4 only FAPI1204 should remain. The expected result is fabric-api-0.95.jar followed by lib-b-2.jar. With the literal in place, a plain run() gives fabric-api-0.92.jar and lib-b-2.jar instead, and no argument can change that.

The library is the interesting half of this case. It is named by exact version, and the header says that such a version is taken as it is. The fake's version records default to 1.20.1, so in a 1.20.4 install the library comes from a record for another release. Expecting lib-b-2.jar there pins down that the release filter applies to look-ups by project and does not reject a version that the mod's author names explicitly. The order of the two files should match the 1.20.1 run, because the chosen mod's entries are the same.

I also want the test to check the bytes and the request, not just the file name. Reading fabric-api-0.95.jar back as "fabric api for 1.20.4" shows that the right content lands in the folder, and the absence of fabric-api-0.92.jar shows that the 1.20.1 build does not come along as well. The query should end in game_versions=%5B%221.20.4%22%5D, the counterpart of the value that the first test expects for 1.20.1.

Both tests then need the query of the version list request. The first test finds it with a loop that copies a whole HttpRequest into a local and reads one field from it. Repeating that loop would be clumsy, so I move it into a small fixture helper, last_query(), that takes the path and returns the query of the last matching request. Keeping the last match preserves what the loop does. If no request matches, the helper returns an empty string, just as the default-constructed HttpRequest has an empty query, so a missing request still fails the comparison.

The second new case uses 1.20.2, for which the catalogue has no Fabric API build. Here the empty list comes from the fake's own filter, so the case exercises the release as it travels from the pass to the request and back into the message. I expect one missing entry named Fabric API, with a reason that starts with "No compatible version found for Minecraft 1.20.2!". The resolver probably builds that text from the pass's game version, and a prefix comparison leaves room for anything that follows it.

In that same run the library should still be installed, because its exact version does not depend on the release and the header promises that the pass goes on after a failure. The library probably needs Fabric API in turn, so requiring exactly one missing entry also guards against reporting the same project twice. The folder should end up with lib-b-2.jar and my-mod-1.0.jar, which rules out a fallback to some other release's build.

Two comments would become false or incomplete, so they change too. The one above run() names 1.20.1 as fixed, and it now has to describe a default. The one on FAPI1204 should say that it is excluded for 1.20.1 and is the only build for 1.20.4, because a later addition to the catalogue could otherwise break the new case without an obvious cause. The resolver itself needs no change, since its header already documents the behaviour that these cases expect.

@@ -77,7 +77,7 @@
                           .bytes = "fabric api new",
                           .dependencies = needs_lib});
         // This is the newest build overall but targets 1.20.4, so the game_versions filter must
-        // exclude it.
+        // exclude it for 1.20.1. It is the only build for 1.20.4.
         fake.add_version({.id = "FAPI1204",
                           .project_id = kFabricApi,
                           .name = "Fabric API 1.20.4",
@@ -110,14 +110,19 @@
     }
 
     // The chosen mod's file is always added to the installed names. The pass carries the mods
-    // folder, those names, game version 1.20.1, the display name used in messages, the endpoint
-    // table, the digest cache and a sink that collects each log line.
-    DependencyReport run(std::vector<std::string> installed = {}) {
+    // folder, those names, the game version (1.20.1 unless the test names another), the display
+    // name used in messages, the endpoint table, the digest cache and a sink that collects each
+    // log line.
+    DependencyReport run(std::vector<std::string> installed = {},
+                         const std::string& game_version = "1.20.1") {
         installed.push_back("my-mod-1.0.jar");
-        DependencyPass pass{
-            mods, installed, "1.20.1", "My Mod", table, &digests, [this](const std::string& line) {
-                log.push_back(line);
-            }};
+        DependencyPass pass{mods,
+                            installed,
+                            game_version,
+                            "My Mod",
+                            table,
+                            &digests,
+                            [this](const std::string& line) { log.push_back(line); }};
         return install_required_dependencies(chosen, pass);
     }
 
@@ -131,6 +136,15 @@
     std::size_t requests_of(const std::string& method_and_path) const {
         const auto paths = paths_requested();
         return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), method_and_path));
+    }
+    // The query of the last request for the path, not decoded; empty when there was none.
+    std::string last_query(const std::string& path) const {
+        std::string query;
+        for (const HttpRequest& r : fake.server().requests()) {
+            if (r.path == path)
+                query = r.query;
+        }
+        return query;
     }
     std::vector<std::string> files() const { return norvane::test::entry_names(mods); }
 
@@ -177,19 +191,41 @@
         EXPECT_EQ(path.find("OPT"), std::string::npos) << path;
         EXPECT_EQ(path.find("EMBEDDED"), std::string::npos) << path;
     }
-    HttpRequest list;
-    for (const HttpRequest& r : fake.server().requests()) {
-        if (r.path == "/api/v2/project/P7dR8mSH/version")
-            list = r;
-    }
     // Both filters are URL-encoded JSON arrays: loaders ["fabric"] and game_versions ["1.20.1"].
-    EXPECT_EQ(list.query, "loaders=%5B%22fabric%22%5D&game_versions=%5B%221.20.1%22%5D");
+    EXPECT_EQ(last_query("/api/v2/project/P7dR8mSH/version"),
+              "loaders=%5B%22fabric%22%5D&game_versions=%5B%221.20.1%22%5D");
     // The first request is the digest query. Its body lists the SHA-1 of each installed file, here
     // only the chosen mod's.
     HttpRequest digest_query = fake.server().requests().front();
     EXPECT_EQ(digest_query.header("Content-Type"), "application/json");
     EXPECT_EQ(digest_query.body,
               R"({"hashes":[")" + net::sha1_hex("my mod") + R"("],"algorithm":"sha1"})");
+}
+
+TEST_F(Dependencies, AnotherReleaseGetsItsOwnBuild) {
+    const DependencyReport report = run({}, "1.20.4");
+
+    // Fabric API is named by project, so the release picks its build. The library is named by
+    // exact version, so it is taken as it is although its record is for 1.20.1.
+    EXPECT_EQ(report.installed, (std::vector<std::string>{"fabric-api-0.95.jar", "lib-b-2.jar"}));
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_EQ(read_bytes(mods / "fabric-api-0.95.jar"), "fabric api for 1.20.4");
+    EXPECT_FALSE(fs::exists(mods / "fabric-api-0.92.jar"));
+    EXPECT_EQ(last_query("/api/v2/project/P7dR8mSH/version"),
+              "loaders=%5B%22fabric%22%5D&game_versions=%5B%221.20.4%22%5D");
+}
+
+TEST_F(Dependencies, AReleaseWithoutABuildIsNamedInTheReason) {
+    // The catalogue has no Fabric API build for 1.20.2; none for another release takes its place.
+    const DependencyReport report = run({}, "1.20.2");
+
+    ASSERT_EQ(report.missing.size(), 1u);
+    EXPECT_EQ(report.missing[0].name, "Fabric API");
+    EXPECT_TRUE(report.missing[0].reason.starts_with(
+        "No compatible version found for Minecraft 1.20.2!"))
+        << report.missing[0].reason;
+    EXPECT_EQ(report.installed, std::vector<std::string>{"lib-b-2.jar"});
+    EXPECT_EQ(files(), (std::vector<std::string>{"lib-b-2.jar", "my-mod-1.0.jar"}));
 }
 
 TEST_F(Dependencies, InstalledOnesAreNotFetchedAgain) {
